Spell checking treats the typewriter apostrophe and the typographic one (U+2019) as unrelated characters. If a dictionary contains "don't", text written as "don’t" can be marked wrong, and in an encoding without U+2019 such a word gets no suggestions and cannot be added. A word written with either apostrophe should count as correct when the dictionary has it with the other. Suggestions should use the apostrophe of the checked word, without repeats. Adding should work where the encoding holds one of the forms, and removing a word should take out both. Words without an apostrophe should behave as before.

Spell makes one attempt at a word. It encodes the word as written, returns false if that fails, and otherwise returns what the library says about those bytes. Suggest, Add and Remove have the same shape: one encode call on the text as typed, and an early return when it fails. None of the four has any idea that one word can legitimately be written with two different apostrophes.

That matters because editors and input methods often produce U+2019, while many word lists use the plain ASCII character. With a dictionary whose SET is ISO8859-1, the typographic apostrophe is not in the character set at all. The encode call then fails, and the library is never asked. With a UTF-8 dictionary the bytes do reach the library, but they differ from the stored entry. Some dictionaries probably map one character to the other in their .aff file, but I cannot rely on that for whatever file a user opens.

Take an ISO8859-1 dictionary containing "don't" and the input "don’t". Under the present lines, Spell returns false at the encode check, Suggest returns an empty list for the same reason, and Add returns false. The user therefore sees a correct word marked wrong, gets no proposals and cannot even teach the word to the dictionary. The editor passes its trimmed word to Spell and Remove and appends whatever Suggest returns, so nothing I know of there evens this out.

The need is a notion of the spellings of a word. I build a list that starts with the word as written, followed by the word with its apostrophes all typewriter and then all typographic, leaving out any form already in the list. For "don’t" this gives "don’t" and "don't". A word without an apostrophe comes out of both replacements unchanged, so its list holds just the word itself and each function makes the same single attempt as now.

The obvious alternative is to replace U+2019 with the ASCII character once, before encoding. It is shorter, but it picks a side: a dictionary that stores the typographic form would start rejecting words it accepts today. Doing the replacement just when encoding fails would help the 8-bit dictionaries and leave UTF-8 ones as they are, and also windows-1252, which does hold U+2019. Trying the forms in order covers these cases, and having the written form first means a word accepted today is still accepted on the first attempt.

For Spell, a loop over the forms returns true at the first one that can be encoded and that the library knows. In the example, "don’t" fails to encode, "don't" encodes and is found, and the answer becomes true. A word such as "árvíztűrő€" against a Latin-2 dictionary has one form, that form still cannot be encoded, and the result is still false. The extra cost falls on words that contain an apostrophe and are not accepted as written, which is a small share of ordinary text.

Suggest needs more thought, because its output goes back into the text. If the user writes "dno’t" and the dictionary offers "don't", inserting that would mix two styles in one document. So when the word has an apostrophe, I rewrite the apostrophes in each suggestion to match. A word that mixes both kinds gets the typographic one, since its presence shows that the text is being set that way. When the word has no apostrophe there is no style to follow, and the suggestions stay as the dictionary writes them.

Rewriting can make two suggestions identical, for instance when a dictionary offers both "don't" and "don’t". I skip a suggestion that is already in the result, but just in the branch that rewrites. For words without an apostrophe, the list keeps exactly the entries and order that the library gives. With the ISO8859-1 dictionary and "dno’t", the present lines return nothing. The new ones ask about "dno't", and if the library proposes "don't", the caller receives "don’t".

I could collect suggestions from every form, but looking for suggestions is probably far slower than checking a word, and the extra lists would mostly repeat the first. So I stop at the first form that yields anything. A word that gets suggestions today keeps that same list, apart from the apostrophes. Each list still has to go back to the library with its own count before the next form is asked, so the FreeList call belongs inside the loop and ahead of the early exit.

Add should hand over one form, not all of them. Spell already tries the alternatives, so a second stored copy would gain little there, and it could show up as a double entry when someone asks for suggestions for "dont". I take the first form that can be encoded, which means that a UTF-8 dictionary stores the word as typed, just as now. The ISO8859-1 dictionary stores "don't" for "don’t" and Add returns true. "€uró" in Latin-2 has a single form that cannot be encoded, so it still returns false. The meaning of true does not change either: the word could be encoded and was handed over.

Remove is the opposite case. If it took out just the form as typed, Spell could still accept the word through the other one, and the removal would appear to do nothing. It therefore hands over every form that encodes, and returns true if there was at least one. The consequence is that removing "don’t" also takes out a "don't" that the dictionary brought along itself. I think that is right, because once the two are treated as one word, removing it has to make both wrong.

One corner remains with words that mix the two characters. If "rock’n'roll" is added as typed to a UTF-8 dictionary, it is stored in that mixed form, and checking "rock'n'roll" tries the two uniform forms and misses it. Checking the mixed form against a dictionary with "rock'n'roll" does work. Generating every combination for such rare input does not seem worth it to me.

The spelling helpers fit as free functions in the anonymous namespace beside the file check, since they need nothing from the dictionary object and the class declaration can stay as it is. Spell, Suggest, Add and Remove keep their signatures. The comment at the top, which describes how words travel in and out, should also mention the apostrophes, because that path now has one more step.

Tests should use a small dictionary containing "don't", once with SET ISO8859-2, which lacks U+2019, and once with UTF-8. In both, Spell should accept "don’t" and "don't", and a misspelling with U+2019 should bring back suggestions with U+2019 and no repeats. A UTF-8 dictionary that stores "don’t" should accept "don't" as well. Adding a new word with U+2019 should make both forms right, and removing either form should make both wrong. A word with "€" in the Latin-2 dictionary should still be refused by Spell and Add.

@@ -2,8 +2,10 @@
  * Binds the Hunspell C functions at run time and wraps one dictionary handle per object.
  * THunspellLib::Load must succeed before THunspellDict::Open, which creates the handle; the
  * constructor then reads the dictionary's encoding from it. From then on words pass through encode
- * on their way in and suggestions through decode on their way out. Creating and freeing handles
- * share one process-wide lock; checking words takes none.
+ * on their way in and suggestions through decode on their way out. The typewriter and the
+ * typographic apostrophe count as the same character: a word is tried with either, and its
+ * suggestions come back with the one it uses. Creating and freeing handles share one
+ * process-wide lock; checking words takes none.
  */
 #include "platform/HunspellLib.h"
 
@@ -94,6 +96,31 @@
     if (upper.startsWith("ISO8859-"))
         return "ISO-8859-" + upper.mid(8);
     return upper;
+}
+
+constexpr QChar TypewriterApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+
+// The text with both kinds of apostrophe written as the given one.
+QString withApostrophe(QString text, QChar apostrophe)
+{
+    text.replace(TypewriterApostrophe, apostrophe);
+    text.replace(TypographicApostrophe, apostrophe);
+    return text;
+}
+
+// The forms under which a dictionary may hold the word: as written first, then with the other
+// apostrophe. A word without an apostrophe has one form only.
+QStringList spellingsOf(const QString &word)
+{
+    QStringList spellings;
+    spellings.append(word);
+    for (const QChar apostrophe : {TypewriterApostrophe, TypographicApostrophe}) {
+        const QString other = withApostrophe(word, apostrophe);
+        if (!spellings.contains(other))
+            spellings.append(other);
+    }
+    return spellings;
 }
 
 // Opens the file as a real test of access; isFile keeps out directories.
@@ -187,46 +214,79 @@
 
 bool THunspellDict::Spell(const QString &word) const
 {
-    QByteArray bytes;
-    if (!encode(word, bytes))
-        return false;
-    return m_entry.Spell(m_handle.get(), bytes.constData()) != 0;
+    // One known spelling is enough; one that cannot be encoded cannot be in the dictionary.
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        QByteArray bytes;
+        if (encode(spelling, bytes) && m_entry.Spell(m_handle.get(), bytes.constData()) != 0)
+            return true;
+    }
+    return false;
 }
 
 QStringList THunspellDict::Suggest(const QString &word) const
 {
     QStringList result;
-    QByteArray bytes;
-    if (!encode(word, bytes))
-        return result;
-    char **list = nullptr;
-    const int n = m_entry.Suggest(m_handle.get(), &list, bytes.constData());
-    for (int i = 0; i < n && list; ++i)
-        if (list[i])
-            result.append(decode(list[i]));
-    // The list was allocated by Hunspell and goes back to it with the same count; decode has
-    // already copied the words.
-    if (list)
-        m_entry.FreeList(m_handle.get(), &list, n);
+    const QStringList spellings = spellingsOf(word);
+    // More than one spelling means that the word has an apostrophe, which the suggestions follow.
+    const bool hasApostrophe = spellings.size() > 1;
+    const QChar apostrophe = word.contains(TypographicApostrophe) ? TypographicApostrophe : TypewriterApostrophe;
+    for (const QString &spelling : spellings) {
+        QByteArray bytes;
+        if (!encode(spelling, bytes))
+            continue;
+        char **list = nullptr;
+        const int n = m_entry.Suggest(m_handle.get(), &list, bytes.constData());
+        for (int i = 0; i < n && list; ++i) {
+            if (!list[i])
+                continue;
+            QString suggestion = decode(list[i]);
+            if (hasApostrophe) {
+                suggestion = withApostrophe(suggestion, apostrophe);
+                // Two entries that differ only in the apostrophe are now the same.
+                if (result.contains(suggestion))
+                    continue;
+            }
+            result.append(suggestion);
+        }
+        // The list was allocated by Hunspell and goes back to it with the same count; decode has
+        // already copied the words.
+        if (list)
+            m_entry.FreeList(m_handle.get(), &list, n);
+        // The next spelling is asked only when this one brought nothing.
+        if (!result.isEmpty())
+            break;
+    }
     return result;
 }
 
 bool THunspellDict::Add(const QString &word)
 {
-    QByteArray bytes;
-    if (!encode(word, bytes))
-        return false;
-    // The result of the call is not used: true means only that the word could be encoded and was
-    // handed over.
-    m_entry.Add(m_handle.get(), bytes.constData());
-    return true;
+    // Spell tries the other spellings itself, so the first that can be encoded is enough.
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        QByteArray bytes;
+        if (!encode(spelling, bytes))
+            continue;
+        // The result of the call is not used: true means only that the word could be encoded and
+        // was handed over.
+        m_entry.Add(m_handle.get(), bytes.constData());
+        return true;
+    }
+    return false;
 }
 
 bool THunspellDict::Remove(const QString &word)
 {
-    QByteArray bytes;
-    if (!encode(word, bytes))
-        return false;
-    m_entry.Remove(m_handle.get(), bytes.constData());
-    return true;
-}
+    // Every spelling goes: Spell would still accept the word through one left behind.
+    bool handedOver = false;
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        QByteArray bytes;
+        if (!encode(spelling, bytes))
+            continue;
+        m_entry.Remove(m_handle.get(), bytes.constData());
+        handedOver = true;
+    }
+    return handedOver;
+}
